The fuzz target for the streaming reference decoder only tries pieces of 1 to 41 bytes, in the one pattern that the first input byte gives. No long input is ever fed in a single call, no long input is cut between every two bytes, and DecodeReferences is not checked at all. A mismatch far into a long text is also hard to read, because the report prints the first 200 bytes of each output. Each input should also cover these ways of decoding, and a failure should show the output from the piece where it goes wrong.

The target decodes each input once. It draws every piece size from a generator seeded by the first byte, collects everything that Feed and Finish write in one string, and compares that string with Reference(text) at the very end. The size is (state >> 16) % 41 + 1, so a piece is never longer than 41 bytes, and a run where every piece is one byte is only likely for very short texts.

Both extremes matter for this decoder. Its header promises that a reference cut between two pieces is read whole, and cutting between every two bytes is the harshest test of that promise, since every reference is then held and resumed at each of its bytes. At the other end, a decoder probably has a faster path for long runs of input, and 41 bytes may be too few to reach it or to stay in it. DecodeReferences is the entry point for text that is already complete, and it is declared in the header that the target includes, yet nothing here calls it.

Take a text of 100 bytes. Today it always arrives in at least three pieces, because two pieces cover at most 82 bytes. With the change the same text is also fed as one piece of 100 bytes, into a buffer of MaxOutput(100), which is 189 bytes, and again as 100 pieces of one byte, each with MaxOutput(1), which is 65 bytes. The buffer stays exactly as large as MaxOutput says for each piece, so the sanitizers can still catch a write beyond it at all of these sizes.

I could let the first byte choose between the ways of cutting, which would keep one decoding per run. However, each input would then exercise only one of them, and existing corpus entries would change their meaning. Running all of them on every input costs more time per run, but it gives the stronger statement that the result does not depend on how the text is cut. The first pass keeps the same seed, the same generator and the same sizes as now, so an input still produces the same pieces there.

The loop would otherwise be written three times, so I move it into a template, CheckPieces, that takes a callable for the next piece size and starts a fresh ReferenceDecoder on each call. The callable may return more than what is left, because CheckPieces cuts the size to the remaining text. The single-piece pass can therefore simply return text.size(). An empty text never enters the loop and goes straight to Finish, as it does now.

The comparison moves from the end to each piece. Printable cuts what it shows to 200 bytes, so if the first difference comes after 1000 plain letters, today's report prints two identical beginnings followed by dots. CheckPieces instead compares what one call wrote with the front of what is still expected, and then drops that part. The got and expected lines then start where the failing call started writing. The input line still shows the start of the text, but its byte count is now the number of bytes fed so far, which locates the failure.

Comparing only the new bytes also keeps the byte-by-byte pass linear, whereas comparing the whole output after every piece would be quadratic. This is no weaker than the single equality at the end. The decoder only ever appends, so its output equals the expected text exactly when each part matches in turn and nothing remains after Finish. That last condition needs its own check, because an output that stops too early matches at every step.

What must be pinned down is that all three ways of cutting, and DecodeReferences, give the text that Reference gives. For "caf&eacute;" that is "café" in each case. Each way has its own label in the report, so a failure says which one broke, and the label for the seeded pieces stays "decoded in pieces". The opening comment has to mention the additional ways, and since the new function takes std::string_view parameters, I include <string_view> directly.

@@ -1,10 +1,12 @@
 // The streaming decoder of character references, fed in pieces whose sizes come
-// from the first byte, against a reference written apart: at each '&' the
+// from the first byte, then byte by byte, then in one piece, and DecodeReferences,
+// against a reference written apart: at each '&' the
 // longest prefix that the table knows as a name (every length tried), or a
 // number read digit by digit. The output must fit the room MaxOutput promises.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/decode/named_references.h"
@@ -44,25 +46,46 @@
   return out;
 }
 
+// Feeds `text` to a new decoder in pieces of nextSize() bytes (at least 1, cut
+// to what is left) and checks what each piece gives, so that a failure shows
+// the output from the piece that went wrong.
+template <class NextSize>
+void CheckPieces(const char* what, std::string_view text, std::string_view expected,
+                 NextSize nextSize) {
+  quorlin::ReferenceDecoder decoder;
+  std::vector<char> buffer;  // exactly MaxOutput: the sanitizers see a byte beyond
+  const auto take = [&](std::size_t fed, const char* end) {
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    quorlin::fuzz::Check(expected.substr(0, got.size()) == got, what, text.substr(0, fed), got,
+                         expected);
+    expected.remove_prefix(got.size());
+  };
+  for (std::size_t fed = 0; fed < text.size();) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), text.size() - fed);
+    buffer.assign(quorlin::ReferenceDecoder::MaxOutput(n), '\0');
+    const char* end = decoder.Feed(text.data() + fed, n, buffer.data());
+    fed += n;
+    take(fed, end);
+  }
+  buffer.assign(quorlin::ReferenceDecoder::MaxOutput(0), '\0');
+  take(text.size(), decoder.Finish(buffer.data()));
+  quorlin::fuzz::Check(expected.empty(), what, text, {}, expected);  // nothing is missing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorlin::fuzz::ByteReader in(data, size);
   std::uint32_t state = in.Byte() * 2654435761u + 1;
   const std::string_view text = in.Rest();
-  quorlin::ReferenceDecoder decoder;
-  std::string out;
-  std::vector<char> buffer;  // exactly MaxOutput: the sanitizers see a byte beyond
-  for (std::string_view rest = text; !rest.empty();) {
+  const std::string expected = Reference(text);
+  CheckPieces("decoded in pieces", text, expected, [&]() -> std::size_t {
     state = state * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(rest.size(), (state >> 16) % 41 + 1);
-    buffer.assign(quorlin::ReferenceDecoder::MaxOutput(n), '\0');
-    out.append(buffer.data(), decoder.Feed(rest.data(), n, buffer.data()));
-    rest.remove_prefix(n);
-  }
-  buffer.assign(quorlin::ReferenceDecoder::MaxOutput(0), '\0');
-  out.append(buffer.data(), decoder.Finish(buffer.data()));
-  const std::string expected = Reference(text);
-  quorlin::fuzz::Check(out == expected, "decoded in pieces", text, out, expected);
+    return (state >> 16) % 41 + 1;
+  });
+  CheckPieces("decoded byte by byte", text, expected, [] { return std::size_t{1}; });
+  CheckPieces("decoded in one piece", text, expected, [&] { return text.size(); });
+  const std::string whole = quorlin::DecodeReferences(text);
+  quorlin::fuzz::Check(whole == expected, "DecodeReferences", text, whole, expected);
   return 0;
 }
